Two saved games that differ can produce the same JSON, which makes the dump unreliable for comparing files. A text field that was never set reads as "" just like a blank one. The header's EmbeddedMapPosition does not appear at all, and two embedded maps of equal sizes look identical. The JSON should give null for a text that was never set, report EmbeddedMapPosition, and identify the contents of the map data and the picture without including them. Other texts should stay trimmed strings, and the existing byte counts should stay.

The JSON built here is what someone looks at to find out what a saved game holds, so it should show a difference when the SavedGame values differ in a way that matters. At present it hides three such differences. They have separate causes, but they lead to the same failure: two dumps come out equal although the games behind them are not.

The first cause is Trimmed. Each text in the object goes through it, from AnchorLocation in the header to Loc1 and Loc2 of a link. Trimmed removes blanks and characters of code 0 from both ends, which is right for display. However, SavedGame keeps the raw field contents, and there the two kinds of padding mean different things: a field that was never set consists of code-0 characters, while a blank one consists of blanks. After Trimmed, both are the empty string.

Take AnchorLocation, a location field five characters wide. If it holds five characters of code 0, the present line gives "". If it holds five blanks, the present line also gives "". Someone comparing a file with a rewritten copy in which the unset field became blanks sees no difference in the dump, although the two files differ in five bytes.

The second cause is a plain omission. SavedGame has an EmbeddedMapPosition field, holding the position of the embedded map section as read, and the header layout puts it between the map name and the save count. In the list that builds the JSON object, SaveCount follows MapName directly and the position is missing. If a file carries a suspicious position, the dump gives no hint of it.

The third cause is in the map object, which consists of DataBytes and PictureBytes only. If one game embeds the four bytes MAP1 as its data and another embeds MAP2, and their pictures are the same, both give DataBytes 4 and equal PictureBytes. The sizes say that a map is there, but they do not say whether it is the same map.

For the texts I want null for a never-set field. This follows a convention the output already uses: EmbeddedMap is null when the game carries no map, so a reader of the JSON already has to treat null as absent. I add a small helper, TextJson, which returns null when the field has at least one character and every character has code 0, and otherwise returns what Trimmed gives. With it, the AnchorLocation of five code-0 characters becomes null, and the one of five blanks stays "".

I considered leaving the strings alone and adding a separate list of the unset fields. That would keep the value types as they are, but it fits badly with the CityLocation table and the log entries, where the list would have to carry indices as well as key names. Putting null where the value belongs needs no second structure. Emitting the raw, untrimmed text is the other obvious option, but it would fill the dump with padding and change the value of nearly every text.

The test for emptiness in the helper matters. A SavedGame built in memory has default QString members with no characters at all, and for such a string the count of code-0 characters equals the size, because both are 0. Without the isEmpty check it would turn into null. An empty string gives no evidence that the field was never set, so it keeps giving "" as it does today.

A field that mixes text and code 0, such as A1 followed by three code-0 characters, is a set field and still gives "A1". The same goes for a field that mixes blanks with code-0 characters: not every character has code 0, so it gives "". I do not try to describe the padding of set fields, because trimming them is the purpose of the present output. MapName is documented as already trimmed, so it should hardly ever reach the null case, but I pass it through the same helper so that the texts follow one rule.

For the map I keep both sizes and add a digest of each part, DataSha256 and PictureSha256, as hex text. Embedding the bytes themselves, for example as Base64, would also tell maps apart, but it would make the dump very large when a board picture is present. A digest has a fixed length and is enough to compare. QCryptographicHash belongs to Qt Core, as the JSON classes do, so it only needs one more include. MAP1 and MAP2 then still share DataBytes 4 but have different DataSha256 values.

The map object was assembled inside SavedGameJson, with a variable that starts as null and is overwritten if g.EmbeddedMap is set. With four entries I prefer to move it into its own function, MapJson, which returns null early when the optional is empty and the object otherwise. The result for a game without a map stays null. An embedded map with an empty picture gives PictureBytes 0 and the digest of no bytes, which is well defined and needs no special case.

EmbeddedMapPosition goes in directly after MapName, under the field's own name and with the value as read. The writer computes its own position, so the number can legitimately be stale in a game held in memory, and I say so in a comment beside it. I do not check it against anything here: this function reports the state, and judging the position is a matter for the reader.

The signature of SavedGameJson does not change, so its two callers keep compiling. The fuzz target calls it on each game it has read and ignores the result, so the additional cost there is hashing the map bytes. The dump command prints the object as compact JSON, so its output changes visibly: some "" values become null, and there are three new keys. A script that expects a string for every text has to accept null, although in Qt toString on a null value still gives an empty string.

A test should build a SavedGame in memory and check a location of five code-0 characters, one of five blanks, an empty one and a padded A1, expecting null, "", "" and "A1". The same null check belongs on a player's name, a CityLocation entry, a city's Location, an event, a depletion and both ends of a link, since each has its own call. Another case should set EmbeddedMapPosition and find that number in the object. For the map, a test should compare two games whose data have equal length but different bytes, and check that DataBytes agree, DataSha256 differ, and a game without a map still gives null.

@@ -3,18 +3,31 @@
  * logs and the links in the order the file holds them. PlayerJson and CityJson nest each player's
  * record and city blocks beneath that. The per-city, per-generation tables come from CityGen, and
  * KindCityGen adds an outer level for the worker or resource kind. Text fields pass through
- * Trimmed, and the embedded map shows only its two byte counts, not its contents.
+ * TextJson, which trims them and gives null for a field that was never set. The embedded map shows
+ * the byte count and the digest of its data and of its picture, not their contents, so that games
+ * with different maps of equal size still give different JSON.
  */
 #include "savegame/SaveJson.h"
 
 #include "savegame/SaveFormat.h"
 #include "savegame/SavedGame.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 namespace {
 
 using saveformat::Trimmed;
+
+// A field that was never set holds characters of code 0 and nothing else, while a blank one holds
+// blanks. Trimmed gives "" for both, so the never-set field becomes null here. An empty string has
+// no character to tell by and stays "".
+QJsonValue TextJson(const QString& field)
+{
+    if (!field.isEmpty() && field.count(QChar(QChar::Null)) == field.size())
+        return QJsonValue::Null;
+    return Trimmed(field);
+}
 
 // CityGen and PlayerJson count from 1 up to these bounds, while the JSON arrays are 0-based, so
 // city c and generation g land at index [c-1][g-1].
@@ -69,7 +82,7 @@
         {"Population", city->Population},
         {"WorkersUsed", city->WorkersUsed},
         {"WorkersAllocated", city->WorkersAllocated},
-        {"Location", Trimmed(city->Location)},
+        {"Location", TextJson(city->Location)},
         {"Slots", slotList},
         {"Stocks", stocks},
     };
@@ -90,7 +103,7 @@
     for (const auto& city : player->Cities)
         cities.append(CityJson(city));
     return QJsonObject{
-        {"Name", Trimmed(p.NameField())},
+        {"Name", TextJson(p.NameField())},
         {"Color", p.Color()},
         {"Money", p.Money()},
         {"Balance", p.Balance()},
@@ -109,8 +122,30 @@
         {"ResourceScore", CityGen([&](int c, int g) { return p.ResourceScore(c, g); })},
         {"Population", CityGen([&](int c, int g) { return p.Population(c, g); })},
         {"CitySkill", CityGen([&](int c, int g) { return p.CitySkill(c, g); })},
-        {"CityLocation", CityGen([&](int c, int g) { return Trimmed(p.CityLocField(c, g)); })},
+        {"CityLocation", CityGen([&](int c, int g) { return TextJson(p.CityLocField(c, g)); })},
         {"Cities", cities},
+    };
+}
+
+// The SHA-256 digest of the bytes as hex text.
+QString DigestHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A game without an embedded map gives null. Otherwise the contents stay out of the JSON: the data
+// and the picture each give their size, converted to double, and a digest that tells two maps of
+// equal size apart.
+QJsonValue MapJson(const std::optional<SavedMap>& map)
+{
+    if (!map)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {"DataBytes", double(map->Data.size())},
+        {"DataSha256", DigestHex(map->Data)},
+        {"PictureBytes", double(map->Picture.size())},
+        {"PictureSha256", DigestHex(map->Picture)},
     };
 }
 
@@ -128,28 +163,23 @@
     for (const auto& player : g.Players)
         players.append(PlayerJson(player));
     for (const QString& entry : g.EventLog)
-        events.append(Trimmed(entry));
+        events.append(TextJson(entry));
     for (const SavedDepletion& d : g.DepletionLog)
-        depletions.append(QJsonObject{{"Location", Trimmed(d.Location)},
+        depletions.append(QJsonObject{{"Location", TextJson(d.Location)},
                                       {"MineType", d.MineType},
                                       {"EnergyType", d.EnergyType}});
     for (const SavedLink& link : g.Links)
-        links.append(QJsonObject{
-            {"Loc1", Trimmed(link.Loc1)}, {"Loc2", Trimmed(link.Loc2)}, {"Player", link.Player}});
-    // Stays null unless the game carries a map. Otherwise only the sizes of the data and the
-    // picture are given, converted to double.
-    QJsonValue map = QJsonValue::Null;
-    if (g.EmbeddedMap)
-        map = QJsonObject{{"DataBytes", double(g.EmbeddedMap->Data.size())},
-                          {"PictureBytes", double(g.EmbeddedMap->Picture.size())}};
+        links.append(QJsonObject{{"Loc1", TextJson(link.Loc1)},
+                                 {"Loc2", TextJson(link.Loc2)},
+                                 {"Player", link.Player}});
 
     return QJsonObject{
         {"GameNumber", g.GameNumber},
         {"Step", g.Step},
         {"StripMouseDown", g.StripMouseDown},
         {"GameInProgress", g.GameInProgress},
-        {"AnchorLocation", Trimmed(g.AnchorLocation)},
-        {"LineStartLocation", Trimmed(g.LineStartLocation)},
+        {"AnchorLocation", TextJson(g.AnchorLocation)},
+        {"LineStartLocation", TextJson(g.LineStartLocation)},
         {"ActingPlayer", g.ActingPlayer},
         {"AllowedSides", g.AllowedSides},
         {"MarkedX", g.MarkedX},
@@ -157,10 +187,12 @@
         {"LoadCount", g.LoadCount},
         {"MarkedY", g.MarkedY},
         {"ChoosingLineEnd", g.ChoosingLineEnd},
-        {"FirstLocation", Trimmed(g.FirstLocation)},
-        {"ClickedLocation", Trimmed(g.ClickedLocation)},
-        {"BuilderLocation", Trimmed(g.BuilderLocation)},
-        {"MapName", Trimmed(g.MapName)},
+        {"FirstLocation", TextJson(g.FirstLocation)},
+        {"ClickedLocation", TextJson(g.ClickedLocation)},
+        {"BuilderLocation", TextJson(g.BuilderLocation)},
+        {"MapName", TextJson(g.MapName)},
+        // The position as read, counted from 1; the writer computes its own.
+        {"EmbeddedMapPosition", g.EmbeddedMapPosition},
         {"SaveCount", g.SaveCount},
         {"TempLinePopped", g.TempLinePopped},
         {"Reserved", QJsonArray{g.Reserved[0], g.Reserved[1]}},
@@ -170,10 +202,10 @@
         {"President", g.President},
         {"TurnPosition", g.TurnPosition},
         {"GovernmentFund", g.GovernmentFund},
-        {"StatusText", Trimmed(g.Window.StatusText)},
+        {"StatusText", TextJson(g.Window.StatusText)},
         {"PlayerOrder", order},
-        {"BankLocation", Trimmed(g.BankLocation)},
-        {"CapitolLocation", Trimmed(g.CapitolLocation)},
+        {"BankLocation", TextJson(g.BankLocation)},
+        {"CapitolLocation", TextJson(g.CapitolLocation)},
         {"ActionMode", g.Window.ActionMode},
         {"ZoomEntry", g.Window.ZoomEntry},
         {"HScroll", g.Window.HScroll},
@@ -183,7 +215,7 @@
         {"EventLog", events},
         {"DepletionLog", depletions},
         {"Links", links},
-        {"EmbeddedMap", map},
+        {"EmbeddedMap", MapJson(g.EmbeddedMap)},
     };
 }
 
